The burst tests run with a slice budget of 0, so the event loop gets a turn after every pass. The program itself uses a 30 ms budget, and a negative budget never yields, yet the promises about packet order, raw transfers, lost connections and the program's exit are checked only with slices of one pass. Please have those promises checked at all three slice lengths. Also cover how much of a read is handled at once, a burst cut between two reads, bytes or a close arriving while a packet is being handled, and handling everything that waits at once.

The Backlog fixture calls `host->setSliceBudgetMs(0)` in its constructor, and the comment at the top of the file says that every slice is one pass long. That is a good setting for showing that the event loop turns between packets, because it makes each yield predictable. It also means that the order of a burst is pinned down for the shortest possible slice, while the program runs with `PacketDispatcher::kSliceBudgetMs`, which is 30.

The header of the dispatcher describes three behaviours for the budget: 0 yields after every pass, a positive value yields once the slice has run that long, and a negative value never yields. The promises about order are stated without any reference to the budget. A mistake that shows only when several passes run in one slice, such as an event overtaking the rest of the current piece, would go unnoticed by a test that always stops after one pass.

I therefore want a second fixture, `BacklogSlices`, which derives from `Backlog` and takes the budget as its parameter. Its constructor runs after the constructor of `Backlog`, so the parameter replaces the 0 before any packet is delivered. The three values are 0, `PacketDispatcher::kSliceBudgetMs` and -1. I name the first and the last `kOnePass` and `kUnbroken`, because a bare 0 or -1 in a list of values says little.

The alternative is a loop over budgets inside each test. I decide against it, because every budget would then run on the host window that the previous one left behind. A parameter gives each budget its own host, and the file already uses `WithParamInterface` for `BacklogStop`. A plain `qint64` is enough as the parameter type, and the test framework prints it readably when a test fails.

Not every test can move. A test whose checks need a packet still waiting after the delivery makes no sense with an unbroken slice, so such tests stay on `Backlog`. The ones that move are those whose final result must not depend on the slice length: the raw transfer, the whole packets that outlive their connection, and the program's own exit.

The raw transfer test has one check that does depend on it. After all reads are delivered it expects only `MSG\tA` in `recorder.messages`. That is right at budget 0, because the first read yields after its first pass. With -1 each read is handled inside its own delivery, so `MSG\tB` has already been handled at that point. I keep the check exactly as it is for `kOnePass` and skip it for the other two budgets. The checks after `handleAll()` apply to all three.

The parameter would prove little if the budgets did not really behave differently, so one test measures that directly. Each store sleeps for twice `kSliceBudgetMs`, which is 60 ms, and one read brings three messages. With 0 and with 30 the first pass uses up the budget, so one message is handled and `receivedWaiting()` is true. With -1 all three are handled before `deliver` returns and nothing waits. The sleep is well above the 30 ms limit, so whether the dispatcher compares with "at least" or "more than" makes no difference.

The next gap is where a read ends. TCP may split a burst at any byte, and with a short slice the second half can arrive while packets from the first half still wait. The burst `MSG\t1`, `HLO`, `MSG\t2`, `MSG\t3` takes 22 bytes with its NULs, which gives 21 places to cut it. A cut after byte 5 delivers `MSG\t1` without its NUL, so the first read holds no whole packet. A cut after byte 8 delivers the first message and the first two letters of the heartbeat. In both cases I expect messages 1, 2 and 3 in that order and exactly one more `ACK`.

The third gap is data that arrives while a pass is running. `RecordingServices::onStore` runs inside the store of a message, so it can deliver more bytes at exactly that moment. I let the first store deliver `HLO` and `MSG\t4` while messages 2 and 3 are still to come. Messages 1 to 3 must be stored with 0 new `ACK` packets sent, and message 4 with 1. Recording the `ACK` count at each store shows the position of the heartbeat as well as that of the messages.

The end of a connection needs the same treatment. The whole-packet test ends the connection once the burst has been delivered, so with an unbroken slice its packets are already through by then. To make the end compete with packets at every budget, I raise the peer's close from the first store. All three stores must still see `LOGIN_OK`, and after `handleAll()` the login state must be something else. Without that last check, a close that was simply lost would pass.

`handleReceived()` deserves a test of its own, because the host window's header gives it the job of making sure that no received alert is lost before the program ends. At budget 0 a slice is probably already queued when it is called. The test checks that all three messages are stored, that nothing waits, and that `messagesHandled()` has grown by 3. It then gives the event loop one turn and checks that the message list is unchanged and that the heartbeat was answered once. That would catch a queued slice handling something twice.

Timing needs some care at the 30 ms budget. On a loaded machine a slice may end after one message or after three, so apart from the test with the long sleeps, no check for that budget relies on how many packets a slice takes. The shared tests look at the result after `handleAll()`, or at what each store observes, and both follow from the order alone.

The exit test moves without any change to its body. With 0 the exit finds packets still waiting. With -1 they are stored before it starts. In each case the three stores must see no database close, and one close must follow.

The opening comment stops being true once some slices are longer, so it has to say which tests vary the length. No production code needs to change. The expectations come from the documented behaviour of the budget and the receive queue, and the existing tests keep their checks at the budget they use today.

@@ -1,6 +1,7 @@
 // Packets received in a burst, handled in slices with turns of the event loop between them: their
 // order, the heartbeat among them, raw transfers that start among them, and what happens to them
-// when the connection ends or the program does. Every slice here is one pass long.
+// when the connection ends or the program does. A slice is one pass long unless a test sets its
+// budget; the BacklogSlices tests hold whatever the length of the slices.
 #include "common/crc32.h"
 #include "hostfixture.h"
 #include "protocol/fields.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
+// Slice budgets beside the program's own: a turn of the event loop after every pass, or none.
+constexpr qint64 kOnePass = 0;
+constexpr qint64 kUnbroken = -1;
+
 class Backlog : public HostFixture
 {
 protected:
-    Backlog() { host->setSliceBudgetMs(0); }
+    Backlog() { host->setSliceBudgetMs(kOnePass); }
 
     static QByteArray wireOf(std::initializer_list<QString> packets)
     {
@@ -42,6 +47,13 @@
     }
     int acksSent() const { return int(socket.sentPackets().count(QStringLiteral("ACK"))); }
     static QString msg(const char* id) { return QStringLiteral("MSG\t") + QLatin1String(id); }
+};
+
+// What holds for a burst whatever the length of its slices; the parameter is their budget.
+class BacklogSlices : public Backlog, public ::testing::WithParamInterface<qint64>
+{
+protected:
+    BacklogSlices() { host->setSliceBudgetMs(GetParam()); }
 };
 
 // A read of four packets: the event loop turns after each, the packets keep their order, and the
@@ -66,6 +78,39 @@
     const QString after = QStringLiteral(" after %1 ACK").arg(acksBefore + 1);
     EXPECT_EQ(seen, (QStringList{msg("1") + before, QStringLiteral("event loop"), msg("2") + before,
                                  msg("3") + after}));
+}
+
+// A slice ends once its budget is used: when every pass takes longer than the program's budget, the
+// event loop turns after each; with a negative budget the read is handled whole all the same.
+TEST_P(BacklogSlices, ALongPassEndsTheSliceUnlessItIsUnbroken)
+{
+    logIn();
+    recorder.onStore = [] { QThread::msleep(2 * PacketDispatcher::kSliceBudgetMs); };
+    socket.deliver(wireOf({msg("1"), msg("2"), msg("3")}));
+    const bool unbroken = GetParam() == kUnbroken;
+    EXPECT_EQ(recorder.messages.size(), unbroken ? 3 : 1);
+    EXPECT_EQ(host->receivedWaiting(), !unbroken);
+
+    handleAll();
+    EXPECT_EQ(recorder.messages, (QStringList{msg("1"), msg("2"), msg("3")}));
+}
+
+// A burst cut into two reads, at any byte: its packets come whole and in their order, and the
+// heartbeat among them is answered once.
+TEST_P(BacklogSlices, ABurstCutAtAnyByteKeepsItsPackets)
+{
+    logIn();
+    const QByteArray burst = wireOf({msg("1"), QStringLiteral("HLO"), msg("2"), msg("3")});
+    for (qsizetype cut = 1; cut < burst.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        recorder.messages.clear();
+        const int acks = acksSent();
+        socket.deliver(burst.left(cut));
+        socket.deliver(burst.mid(cut));
+        handleAll();
+        EXPECT_EQ(recorder.messages, (QStringList{msg("1"), msg("2"), msg("3")}));
+        EXPECT_EQ(acksSent(), acks + 1);
+    }
 }
 
 // A turn of the event loop between two slices that takes long (the window waiting for a display far
@@ -104,9 +149,28 @@
                                                        << atTurns[1] - atTurns[0] << " after the long turn";
 }
 
+// Bytes that arrive while a pass runs wait behind the rest of the burst, also when the slice goes on.
+TEST_P(BacklogSlices, WhatArrivesDuringAPassComesAfterTheBurst)
+{
+    logIn();
+    const int acks = acksSent();
+    QStringList seen;
+    recorder.onStore = [&] {
+        seen << recorder.messages.last() + QStringLiteral(" after %1 ACK").arg(acksSent() - acks);
+        if (seen.size() == 1)
+            socket.deliver(wireOf({QStringLiteral("HLO"), msg("4")}));
+    };
+    socket.deliver(wireOf({msg("1"), msg("2"), msg("3")}));
+    handleAll();
+    const QString before = QStringLiteral(" after 0 ACK");
+    const QString after = QStringLiteral(" after 1 ACK");
+    EXPECT_EQ(seen, (QStringList{msg("1") + before, msg("2") + before, msg("3") + before,
+                                 msg("4") + after}));
+}
+
 // Bytes that arrive while earlier ones wait join the queue behind them, also when a raw transfer
 // starts among the earlier ones: a delta block, or a delivered file.
-TEST_F(Backlog, ARawTransferStartingAmongWaitingPacketsTakesTheBytesAfterIt)
+TEST_P(BacklogSlices, ARawTransferStartingAmongWaitingPacketsTakesTheBytesAfterIt)
 {
     QByteArray file("abcde");
     const QString crc = cls_crc32::toText(cls_crc32().GetByteArrayCrc32(file));
@@ -139,7 +203,9 @@
         recorder.messages.clear();
         for (const QByteArray& read : c.reads)
             socket.deliver(read);
-        EXPECT_EQ(recorder.messages, QStringList{msg("A")});
+        // Longer slices may have handled each read as it came.
+        if (GetParam() == kOnePass)
+            EXPECT_EQ(recorder.messages, QStringList{msg("A")});
         handleAll();
         EXPECT_EQ(recorder.messages, (QStringList{msg("A"), msg("B")}));
         EXPECT_FALSE(host->flags().AU || host->flags().SD);
@@ -149,7 +215,7 @@
 
 // The packets received whole before the connection ended are handled, in their order and before
 // the end itself; only the packet half received is dropped.
-TEST_F(Backlog, WholePacketsOutliveTheirConnection)
+TEST_P(BacklogSlices, WholePacketsOutliveTheirConnection)
 {
     const struct
     {
@@ -192,6 +258,23 @@
     }
 }
 
+// A connection that the server closes while a pass runs ends after the packets received before.
+TEST_P(BacklogSlices, ACloseDuringAPassComesAfterTheBurst)
+{
+    logIn();
+    QList<int> loginAtStore;
+    recorder.onStore = [&] {
+        loginAtStore << int(entry().LOGIN_STATE);
+        if (loginAtStore.size() == 1)
+            socket.raisePeerClosed();
+    };
+    socket.deliver(wireOf({msg("1"), msg("2"), msg("3")}));
+    handleAll();
+    EXPECT_EQ(recorder.messages, (QStringList{msg("1"), msg("2"), msg("3")}));
+    EXPECT_EQ(loginAtStore, QList<int>(3, int(LOGIN_OK)));
+    EXPECT_NE(entry().LOGIN_STATE, LOGIN_OK) << "the close came in its turn";
+}
+
 // The server closed the connection behind a burst, and the tick has connected again before the
 // burst is through: the close, in its turn, is about the old connection only.
 TEST_F(Backlog, AWaitingCloseLeavesTheNextConnectionOpen)
@@ -260,8 +343,27 @@
     EXPECT_FALSE(host->loginWaiting());
 }
 
+// Handling at once what waits leaves nothing to a later turn of the event loop, and no packet is
+// handled twice.
+TEST_P(BacklogSlices, HandlingWhatWaitsAtOnceLeavesNothingForALaterTurn)
+{
+    logIn();
+    const qsizetype handled = host->messagesHandled();
+    const int acks = acksSent();
+    const QStringList whole{msg("1"), msg("2"), msg("3")};
+    socket.deliver(wireOf({msg("1"), QStringLiteral("HLO"), msg("2"), msg("3")}));
+    host->handleReceived();
+    EXPECT_EQ(recorder.messages, whole);
+    EXPECT_FALSE(host->receivedWaiting());
+    EXPECT_EQ(host->messagesHandled() - handled, 3);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.messages, whole);
+    EXPECT_EQ(acksSent(), acks + 1);
+}
+
 // The program's own exit stores what was received before it closes the databases.
-TEST_F(Backlog, TheExitHandlesWhatWasReceivedFirst)
+TEST_P(BacklogSlices, TheExitHandlesWhatWasReceivedFirst)
 {
     logIn();
     QList<int> closesAtStore;
@@ -273,4 +375,7 @@
     EXPECT_EQ(recorder.databaseCloses, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Budgets, BacklogSlices,
+                         ::testing::Values(kOnePass, PacketDispatcher::kSliceBudgetMs, kUnbroken));
+
 } // namespace
